When the chain holds fewer bytes than the whole blocks of the requested range need, DecryptChainRange returns false only after it has decrypted the blocks that were there. The caller is left with a chain that is part plaintext and part ciphertext. A chain that is too short should be refused with its content unchanged, so that the caller can still use the bytes. Return values should stay as they are.

DecryptChainRange computes `left`, the number of bytes in whole blocks, from `begin` and `end` alone. It does not compare that number with what the chain holds. It then decrypts in place and notices a shortage in one of two late spots: the `got < block` check after gathering a straddling block, or the final `return left == 0`. By then the earlier blocks have already been overwritten. The false result is correct, but it does not say how far decryption got, so a caller cannot append the missing bytes and try again without decrypting some blocks twice.

Take a block size of 8, buffers of 12 and 8 bytes, `begin` 0 and `end` 24, so `left` is 24. Today the first 8 bytes are decrypted directly, and the next 8 go through `straddle`. The third block then finds only 4 bytes and the function returns false, with 16 of the 20 bytes changed. With the new check, `chain.TotalSize()` is 20, which is less than 24, so the function returns false before it calls the cipher.

The comparison has to use `begin + left` and not `end`. With the same buffers and `end` 23, `left` is 16 and the call succeeds today even though the range runs past the chain, because the trailing partial block is never touched. Comparing against `end` would turn that success into a failure. For the same reason I return true for `left == 0` before the check: a range of 5 bytes starting at 30 succeeds today and must continue to do so. The sum cannot wrap, since `begin + left` is at most `end`. I could instead save the decrypted bytes and restore them on failure, but that needs extra storage for something that one call to `TotalSize()` settles in advance.

Once the length is known to suffice, the end-of-chain conditions in the loops can no longer decide anything. I drop them from the search for `begin`, the main loop and the gathering loop, together with the `got < block` return. The function then ends in a plain `return true`. The comment on scattering also has to change, because the guarantee now comes from the check before the loop and not from gathering. Empty buffers are still skipped by the search, since `off` is never below a size of 0.

The frame reader maps a false result to `kStatusDecryptFailed`, and it gets the same result as before. A cipher that fails midway still leaves earlier blocks decrypted, which is a separate matter from the chain's length. A test should run the 20-byte chain with `end` 24 and compare `Bytes()` before and after, as well as checking for false. It should also pin down that `end` 23 succeeds with 16 bytes decrypted and the last 4 unchanged, and that the range from 30 to 35 returns true.

@@ -39,14 +39,20 @@
   if (end <= begin) return true;
   // With begin 10, end 50 and block 16, the range holds 40 bytes, of which 32 are decrypted.
   size_t left = (end - begin) - (end - begin) % block;  // bytes of whole blocks still to do
-  // Find the buffer and offset of `begin`.
+  if (left == 0) return true;
+  // Blocks are decrypted in place, so a chain too short for them is refused here, before any of its
+  // bytes change. With begin 0, end 24, block 8 and 20 bytes in the chain, nothing is decrypted.
+  // A range whose trailing partial block alone runs past the chain is still accepted.
+  // begin + left is at most end, so the sum cannot wrap.
+  if (chain.TotalSize() < begin + left) return false;
+  // Find the buffer and offset of `begin`, which the check above places inside the chain.
   size_t i = 0, off = begin;
-  while (i < chain.BufferCount() && off >= chain.Buffer(i).Size()) {
+  while (off >= chain.Buffer(i).Size()) {
     off -= chain.Buffer(i).Size();
     ++i;
   }
   uint8_t straddle[kLargestBlock];
-  while (left > 0 && i < chain.BufferCount()) {
+  while (left > 0) {
     auto content = chain.Buffer(i).Content();
     const size_t here = content.size() - off;
     // Counts the whole blocks that fit between off and this buffer's end. With 10 bytes left and
@@ -66,7 +72,7 @@
     // A block that begins near the end of this buffer and ends in later ones.
     size_t got = 0;
     size_t j = i, o = off;
-    while (got < block && j < chain.BufferCount()) {
+    while (got < block) {
       auto c = chain.Buffer(j).Content();
       size_t n = std::min(block - got, c.size() - o);
       std::memcpy(straddle + got, c.data() + o, n);
@@ -77,12 +83,10 @@
         o = 0;
       }
     }
-    // The chain ended partway through a block, so nothing of that block is decrypted.
-    if (got < block) return false;
     if (!cipher.DecryptRange(straddle, block)) return false;
     got = 0;
-    // Gathering already proved these bytes exist, so scattering them back needs no end-of-chain
-    // check.
+    // The length check before the loop covers this whole block, so neither gathering it nor
+    // scattering it back looks for the end of the chain.
     while (got < block) {
       auto c = chain.Buffer(i).Content();
       size_t n = std::min(block - got, c.size() - off);
@@ -96,8 +100,7 @@
     }
     left -= block;
   }
-  // False when the chain runs out before all whole blocks are done.
-  return left == 0;
+  return true;
 }
 
 }  // namespace bexa::protocol
